The random walking step's tests only use the asset's default walking and standing times, so a step that ignored the authored values would still pass. Check that walks and stops last as long as an asset with its own lengths says, because designers tune these fields.

RandomWalkingAIStepConfig carries two authored ranges, StayOnPlaceTime with the default 1.2 to 2.3 s and WalkingTime with the default 2.2 to 4.3 s. The test that follows the direction into the input builds its step from an asset it leaves untouched, and the test of the rhythm over seeds relies on the same defaults. If the step used fixed numbers equal to those defaults, these tests could not tell. I want a case in which the authored values differ from the defaults and decide the result.

I give WalkingTime the bounds 0.78 and 0.78, and StayOnPlaceTime the bounds 2.68 and 2.68. Random::Range includes both ends, so equal bounds leave one possible length and the test needs no seed. Each value lies outside the default range of its own field, and the stop is longer than the walk, so swapping the two fields would also show. Comparing LastStateTime with the expected end would be shorter, but it would only check what the step reports. I prefer to measure the phases as they are seen at updates, over two walks and two stops.

A phase change is noticed at an update, so a length may exceed its authored value by up to one think. With a think of 0.1 s, the walk of 0.78 s is noticed after about 0.8 s, and the stop of 2.68 s about 2.7 s after that. The limits therefore run from the authored length to that length plus one think, with a margin of 1e-3 for float rounding. A step that kept the default walk would still be moving at about 1.8 s, well past the upper limit of about 0.88 s.

A phase that never ended would hang a plain while loop, so the loop also gives up once the phase has run a second over its authored length. The upper limit then fails, and the state check at the next phase stops the test. The header comment calls the input test the second one, so it has to change along with the order of the tests.

@@ -2,7 +2,8 @@
  * Drives a randomly walking AI step by hand and checks its rhythm, its directions and what it
  * hands to the unit's input. Build enters the step, Wait moves game time on and Update lets the
  * step react, so a phase change is noticed at an update, not at the moment it falls due. The
- * second test follows the direction into the input provider and through Exit.
+ * second test gives the asset phase lengths of its own. The third follows the direction into the
+ * input provider and through Exit.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     }
 }
 
+TEST_F(RandomWalkingAIStepTest, TakesThePhaseLengthsFromTheAsset) {
+    constexpr float THINK = 0.1f;
+    RandomWalkingAIStepConfig asset;
+    // Equal bounds leave one possible length; both lengths lie outside the default ranges.
+    asset.WalkingTime = {0.78f, 0.78f};
+    asset.StayOnPlaceTime = {2.68f, 2.68f};
+    auto step = Build<RandomWalkingAIStep>(asset);
+    for (const Phase phase : {Phase::Moving, Phase::Idle, Phase::Moving, Phase::Idle}) {
+        ASSERT_EQ(step->LastState(), phase);
+        const float authored = phase == Phase::Moving ? asset.WalkingTime.x : asset.StayOnPlaceTime.x;
+        const float phaseStart = Engine::Time::GameTime();
+        float length = 0.0f;
+        // Gives up a second late, so a phase that never ends fails instead of hanging.
+        while (step->LastState() == phase && length < authored + 1.0f) {
+            Wait(THINK);
+            step->Update();
+            length = Engine::Time::GameTime() - phaseStart;
+        }
+        EXPECT_GE(length, authored - 1e-3f);
+        EXPECT_LE(length, authored + THINK + 1e-3f);
+    }
+}
+
 TEST_F(RandomWalkingAIStepTest, WalksOnlyInTheWalkingPhaseAndStandsAfterExit) {
     RandomWalkingAIStepConfig asset;
     auto step = Build<RandomWalkingAIStep>(asset);
